When the host's bypass sends a long block through in parts, `processBlockBypassed` manages the temporary play head by hand. It remembers the host's play head, copies it into the stand-in, sets the offset, installs the stand-in, and finally puts the host's back on the last line. These steps depend on each other but are spread over the function, so a later change could easily leave the processor pointing at a dead local object. The stand-in should look after its own installation and the host's return. The positions that later parts see, and the audio, must stay as they are.

`ShiftedPlayHead` is at present a plain struct with two public fields, `host` and `offset`, and a `getPosition` that adds `offset` to the host's time in samples. It knows nothing about being installed. `processBlockBypassed` does that work itself: it reads `getPlayHead()` into `hostHead`, creates `shifted`, assigns `shifted.host`, and for every part after the first sets `shifted.offset` and calls `setPlayHead (&shifted)`. After the loop it calls `setPlayHead (hostHead)`.

The weak point is that correctness rests on the order and completeness of those steps. A `ShiftedPlayHead` whose `host` has not been assigned compiles, and it simply reports no position. More seriously, `shifted` lives on the stack while the processor holds a raw pointer to it, and one statement at the very end is all that removes that pointer. The loop has no early exit today, so the normal path is correct. However, a `return` added inside the loop, or an exception leaving `processBlock`, would skip that statement and leave the processor with a dangling play head.

I want the object that is installed to be the one that uninstalls itself. The constructor takes the `juce::AudioProcessor` and reads the host's play head from it, so `host` can no longer be forgotten and can be a constant pointer. A method `moveTo` sets the offset and installs the object in one step, because the function never needs one without the other. The destructor puts `host` back. In `processBlockBypassed` this leaves one declaration before the loop and one call inside it, and the local `hostHead` and the closing `setPlayHead` are no longer needed.

A separate scope guard beside the existing struct would also secure the restore, but then two objects would have to agree on the same host pointer, and the fields would still be filled in by hand. Creating a fresh `ShiftedPlayHead` for each later part would work too. It would put the host's play head back and replace it again between parts, which gains nothing. One object for the whole call keeps the present sequence of installations.

I keep the `o > 0` condition. Calling `moveTo (0)` for the first part would give the same sample position, but `processBlock` would then talk to the stand-in even for blocks that fit in one part. Anything else a host's play head offers beyond `getPosition` would be hidden from it. With the condition in place, the first part sees the host's own play head, as it does now.

Take a `partLength` of 6000, a block of 10000 samples and a host that reports sample 48000. Under the present lines the first part covers 6000 samples with the host's play head installed. The second starts at `o` = 6000 with `offset` = 6000, so `getPosition` gives 54000, and the closing call restores the host's pointer. Under the new lines the second part calls `moveTo (6000)`, `getPosition` again gives 54000, and the destructor restores the same pointer when the function ends. For a block of 512 samples the loop runs once and nothing is shifted in either version. The host's pointer is still set again at the end, which changes nothing.

A processor without a play head needs no special treatment. The constructor stores a null `host`, `getPosition` still checks for null and returns an empty result, and the destructor sets null again, which is what `setPlayHead (hostHead)` does now. Copying has to be ruled out, because a copy would restore the host's play head a second time, possibly while the first object is still in use. I therefore mark the class non-copyable with JUCE's macro.

No caller has to change, since the class is local to this file and the signature of `processBlockBypassed` stays the same. A test should send a bypassed block longer than one part with a play head at a known sample and check the position recorded for the last part. It should also check that `getPlayHead()` returns the host's object afterwards. The same check with no play head set, expecting null, would cover the other case.

@@ -8,11 +8,22 @@
 
 namespace
 {
-// The host's play head, moved on by the samples of the block already processed.
-struct ShiftedPlayHead : juce::AudioPlayHead
-{
-    juce::AudioPlayHead* host = nullptr;
-    int64_t offset = 0;
+// The host's play head, moved on by the samples of the block already processed. The processor sees it
+// from the first moveTo until it goes out of scope.
+class ShiftedPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit ShiftedPlayHead (juce::AudioProcessor& owner) : processor (owner), host (owner.getPlayHead()) {}
+
+    // Puts the host's own play head back, however the scope is left.
+    ~ShiftedPlayHead() override { processor.setPlayHead (host); }
+
+    // Takes the place of the host's play head, `samplesDone` samples ahead of it.
+    void moveTo (int64_t samplesDone)
+    {
+        offset = samplesDone;
+        processor.setPlayHead (this);
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -22,6 +33,13 @@
                 info->setTimeInSamples (*t + offset);
         return info;
     }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const host;
+    int64_t offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ShiftedPlayHead)
 };
 } // namespace
 
@@ -237,19 +255,14 @@
     const int latency = tuner.latency;
     const int mask = length - 1;
     const int partLength = length - latency;
-    auto* hostHead = getPlayHead();
-    ShiftedPlayHead shifted;
-    shifted.host = hostHead;
+    ShiftedPlayHead shifted (*this); // gives the host's play head back at the end
 
     for (int o = 0; o < s; o += partLength)
     {
         const int m = juce::jmin (partLength, s - o);
         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), n, o, m);
         if (o > 0)
-        {
-            shifted.offset = o;
-            setPlayHead (&shifted);
-        }
+            shifted.moveTo (o);
 
         const int start = dryWrite;
         processBlock (part, midi); // the engine, capture and timeline go on as usual; the output is replaced
@@ -261,7 +274,6 @@
                 out[i] = ring[(start + i - latency) & mask];
         }
     }
-    setPlayHead (hostHead);
 }
 
 //==============================================================================
